In the ruled-line command, the rule for which rows a step covers is worked out separately when the range is prepared, when the text is written and when the caret is placed. The caret code tests the same two conditions twice in different combinations, the failure check tests more than it needs to, and the merge code mixes its refusal rules with the copying of changes. Please simplify this so that the row rule is stated once and the caret and merge rules read directly. Behaviour must stay as it is: the same text, ranges, caret positions, undo entries and return values.

A ruled-line step writes one row when `second` is empty and two neighbouring rows when it is not. That fact decides three things: how far the prepared range reaches, which rows get text, and where the caret ends. Today each of the three derives it again. `Prepare` computes `second.empty() ? row : row + 1`, the write in `Execute` tests `second.empty()` and passes `row + 1`, and the caret code tests `second.empty()` twice more and again spells out `row + 1`. Nothing is wrong in the results, but a reader has to check that all these places agree.

The caret code is the hardest part to read. Its first branch handles `!second.empty() && step > 0`. Its else branch then covers three remaining situations at once and separates them with a nested conditional on `second.empty() && step > 0`. The comment has to explain which of them moves the caret. The underlying rule is shorter: a positive step takes the caret to the last row written, and any other step leaves it where the first text starts.

I therefore want one small helper that names the last row of a step, used by both `Prepare` and `Execute`. `Prepare` still has to clamp it to `RowCount() - 1`, because a vertical step may probably be asked for on the last row of the document. `Execute` must not clamp: `ReplaceAtColumn` returns -1 for a row that does not exist, and that refusal is what turns such a step into a failure. So the clamp stays outside the helper, in `Prepare`.

With the last row known, the second write becomes simple. `lastAt` starts as `firstAt` and is replaced by the result for the last row only when there are two rows and the first write succeeded. The present code already copies a negative `firstAt` into `secondAt`, so its check `firstAt < 0 || secondAt < 0` tests more than it needs to. A single test of `lastAt < 0` is enough. If the first row fails, `lastAt` is negative because it was copied; if the second fails, it is negative because `ReplaceAtColumn` said so.

The caret then splits on the sign of `step` alone. For a positive step it goes to the line of the last row at `lastAt`, plus `step` when only one row was written. For the other steps it goes to the line of `row` at `firstAt`. Take a horizontal step with `firstAt` 10 and `step` 2. The present code enters the else branch and adds 2, which gives offset 12. The new code takes the positive branch, where `lastAt` is 10 and one row was written, and also gives 12. With `step` -2 both give 10.

For a vertical example, let `row` be 4, `firstAt` 10 and the second row's offset 12. With `step` 1 the present code puts the caret on the line of row 5 at offset 12. The new code finds the last row to be 5 and `lastAt` to be 12, and adds nothing because two rows were written. With `step` -1 both versions put it on the line of row 4 at offset 10. If the second write returns -1 instead, both versions play the recorded changes back, set `tooLong` and return 0.

One detail does differ inside `Execute`. The present code looks up the line of `row` even for a step down, where the result is not used. The new code looks up only the line it needs. `RowToLine` is probably a pure lookup apart from the line list's internal cache, so this should have no visible effect, but it is the one call whose absence I would keep in mind.

Two more small repetitions belong to the same cleanup. `RowToLine` is called with a null second argument in each place, which a `LineOfRow` helper hides. `EndOfLine` is always given the `std::max` of two line numbers, so I let the helper take both lines and rename it `EndOfLaterLine`. The order of the two arguments does not matter, since the maximum of two ints is the same either way. The helper still gives offset 0 when `GetLine` returns null.

`Merge` has a different kind of clutter. Four consecutive `if` statements return -1, and one of them combines the cast check with two unrelated comparisons. I keep the cast check alone, because everything after it dereferences `other`, and give the remaining rules names: the same kind of move, a start where this step left the caret, the small-undo limit and the undoable flags. Both parts of the first rule are needed, since a `step` of -1 means left with one row and up with two. All the rules only read state, so evaluating them together instead of stopping at the first refusal cannot change the answer.

The undoable test can be one mask. `flags & other->flags & command_flags::kUndoable` is non-zero exactly when both commands have the bit 0x80. With 0x80 in one command and 0xA0 in the other it gives 0x80 and the merge goes ahead; with 0x80 and 0x20 it gives 0 and the merge is refused, as the two separate tests decide today.

The copying of a change moves into a helper that works on the base class, where `AddLineChange` and `CountChange` are public. The important point is that `CountChange` runs even when `AddLineChange` returns null, because the command may have given up its undo data at the limits while the text is changed all the same. Folding the count into the `if` would look tidier but would change the byte count, so I keep it outside and say so in the comment. I considered private member functions instead of free helpers, but they would have to be declared in the class, and nothing here needs private access.

The class interface stays as it is, so the Windows view and the ruled-line tests that construct the command are unaffected. Tests should pin down the caret for steps of 2, -2, 1 and -1 with one row, and for 1 and -1 with two rows. They should also cover a vertical step whose second row is refused, which must restore the first row and report `tooLong`. For `Merge`, a left step followed by an up step must stay separate although both have `step` -1, and so must a step that does not start at the previous caret.

@@ -19,9 +19,30 @@
 // small-undo option.
 constexpr int kSmallUndoChanges = 8;
 
-TxFilePos EndOfLine(TxEditorDoc* doc, int index) {
+// The last display row a step writes: the row below when there is a second text.
+int LastRowOfStep(int row, const std::string& second) {
+    return second.empty() ? row : row + 1;
+}
+
+int LineOfRow(TxEditorDoc* doc, int row) {
+    return doc->RowToLine(row, nullptr);
+}
+
+// The end of the later of two lines.
+TxFilePos EndOfLaterLine(TxEditorDoc* doc, int a, int b) {
+    const int index = std::max(a, b);
     TxTextLine* line = doc->GetLine(index);
     return TxFilePos{index, line ? line->Length() : 0};
+}
+
+// Copies a change the text already holds into the command. A command that has given up its undo
+// data gets no copy, but the change is counted all the same.
+void AppendChange(TxEditorMultiCommand* command, const TxLineChange& change) {
+    if (TxLineChange* copy = command->AddLineChange(change.line, change.column)) {
+        copy->oldText = change.oldText;
+        copy->newText = change.newText;
+    }
+    command->CountChange(static_cast<int>(change.oldText.size()), static_cast<int>(change.newText.size()));
 }
 
 }  // namespace
@@ -43,9 +64,8 @@
 
 void TxEditorLineCommand::Prepare(TxEditorDoc* doc) {
     doc->DisplayToFilePos(TxDisplayPos{row, column}, &start);
-    int lastRow = second.empty() ? row : row + 1;
-    int lastLine = doc->RowToLine(std::min(lastRow, doc->RowCount() - 1), nullptr);
-    oldEnd = newEnd = EndOfLine(doc, std::max(lastLine, start.line));
+    const int lastRow = std::min(LastRowOfStep(row, second), doc->RowCount() - 1);
+    oldEnd = newEnd = EndOfLaterLine(doc, LineOfRow(doc, lastRow), start.line);
 }
 
 int TxEditorLineCommand::Execute(TxEditorDoc* doc) {
@@ -55,25 +75,28 @@
     outcome = nullptr;
     const bool tabs = g_optRuledLineTabs != 0;
     int firstAt = ReplaceAtColumn(this, doc, row, column, first, tabs);
-    // A failure in the first row skips the second, and an empty second copies firstAt, so one
-    // check below covers both.
-    int secondAt = firstAt < 0 || second.empty() ? firstAt : ReplaceAtColumn(this, doc, row + 1, column, second, tabs);
-    if (firstAt < 0 || secondAt < 0) {
+    const int lastRow = LastRowOfStep(row, second);
+    const bool twoRows = lastRow != row;
+    // The text's offset in the last row. It stays firstAt when the first row failed or is the only
+    // one, so a negative value means that one of the rows failed.
+    int lastAt = firstAt;
+    if (twoRows && firstAt >= 0) lastAt = ReplaceAtColumn(this, doc, lastRow, column, second, tabs);
+    if (lastAt < 0) {
         // The first row may already be rewritten when the second fails, so the recorded changes
         // are played back before 0 is returned.
         ReplayBackward(doc);
         if (report) report->tooLong = true;
         return 0;
     }
-    const int firstLine = doc->RowToLine(row, nullptr);
-    if (!second.empty() && step > 0) {
-        caretAfter = TxFilePos{doc->RowToLine(row + 1, nullptr), secondAt};
+    if (step > 0) {
+        // Right or down: the caret goes to the last row. Only a step to the right also moves it
+        // along the line: lastAt 10 with step 2 gives offset 12.
+        caretAfter = TxFilePos{LineOfRow(doc, lastRow), lastAt + (twoRows ? 0 : step)};
     } else {
-        // Only a step to the right moves the caret along the line: firstAt 10 with step 2 gives
-        // offset 12. Steps left or up leave it at firstAt.
-        caretAfter = TxFilePos{firstLine, firstAt + (second.empty() && step > 0 ? step : 0)};
+        // Left or up: the caret goes to the start of the first text.
+        caretAfter = TxFilePos{LineOfRow(doc, row), firstAt};
     }
-    newEnd = EndOfLine(doc, std::max(oldEnd.line, caretAfter.line));
+    newEnd = EndOfLaterLine(doc, oldEnd.line, caretAfter.line);
     doc->SetCaretHint(caretAfter);
     if (report) report->caret = caretAfter;
     return ExecuteResult();
@@ -91,18 +114,15 @@
 
 int TxEditorLineCommand::Merge(TxEditorCommand* next) {
     auto* other = dynamic_cast<TxEditorLineCommand*>(next);
-    if (!other || other->step != step || other->second.empty() != second.empty()) return -1;
-    if (other->caretBefore != caretAfter) return -1;
-    if (g_optRuledLineSmallUndo && static_cast<int>(Changes().size()) >= kSmallUndoChanges) return -1;
-    if (!(flags & command_flags::kUndoable) || !(other->flags & command_flags::kUndoable)) return -1;
+    if (!other) return -1;
+    // Left and up share step -1, as right and down share +1, so the number of rows has to match too.
+    const bool sameMove = other->step == step && other->second.empty() == second.empty();
+    const bool continues = other->caretBefore == caretAfter;
+    const bool full = g_optRuledLineSmallUndo && static_cast<int>(Changes().size()) >= kSmallUndoChanges;
+    const bool bothUndoable = (flags & other->flags & command_flags::kUndoable) != 0;
+    if (!sameMove || !continues || full || !bothUndoable) return -1;
     const int before = GetSize();
-    for (const TxLineChange& change : other->Changes()) {
-        if (TxLineChange* copy = AddLineChange(change.line, change.column)) {
-            copy->oldText = change.oldText;
-            copy->newText = change.newText;
-        }
-        CountChange(static_cast<int>(change.oldText.size()), static_cast<int>(change.newText.size()));
-    }
+    for (const TxLineChange& change : other->Changes()) AppendChange(this, change);
     caretAfter = other->caretAfter;
     start = std::min(start, other->start);
     oldEnd = std::max(oldEnd, other->oldEnd);
